RenderFrame decides inline what a frame covered by 2D quads leaves out. The one-off shader warm-up behind the cover hides in a counter increment inside a condition, and its negation is passed on as the hidden flag. The gizmo condition tests the cover again. Make these decisions readable and keep them with the renderer state they depend on. What each frame draws must not change.

RenderFrame gets start.covered from CollectScreen and uses it three times. It feeds the warm expression, which combines start.covered, d.sceneDrawn and a pre-increment of d.coveredFrames compared with kWarmBehindCoverFrame. It then appears in the third argument of DrawScene as start.covered && !warm, and again as !start.covered in the gizmo condition. The rule is simple: a covered frame skips the scene, except for one frame that compiles the shaders unseen. To find that rule, a reader has to undo a negation and notice that the counter only advances when the first two operands allow it.

Most of what these decisions read is state of Impl: sceneDrawn, coveredFrames, the frame's haveCamera and SceneProgramsReady(). I therefore put two small member functions right after the code that builds the scene's programs. SkipsScene answers whether the scene is left out, and ShowsGizmos answers whether the gizmos are drawn. Each takes the cover as a bool, because that is the only fact the frame itself supplies. I could keep the logic in RenderFrame and only rename the locals, but the counter would still be changed from outside the struct that owns it. DrawScene keeps its signature, since its hidden flag already expresses the result.

SkipsScene returns false for an uncovered frame and true once the scene has been drawn; otherwise it advances the counter and compares. Take kWarmBehindCoverFrame as 3, with the scene not yet drawn and coveredFrames at 2. Today a covered frame raises the counter to 3, warm is true and DrawScene gets false. With SkipsScene, 3 != 3 is also false, so the scene is drawn behind the cover. With coveredFrames at 0, the counter becomes 1, and both forms pass true. An uncovered frame passes false in both and leaves the counter alone.

Two ordering details matter. SkipsScene changes the counter although it reads like a query, so its comment says to call it once a frame. ShowsGizmos reads haveCamera, which DrawScene probably sets for the current frame, so the call has to stay after DrawScene, and its comment says that too. SceneProgramsReady() may build the shaders on its first call, so it must remain the last operand: a covered frame, a frame without a camera, or a run outside development mode and the editor must not trigger a build through the gizmo check. The warm-up frame still shows no gizmos, because ShowsGizmos looks at the cover and not at whether the scene was drawn.

Nothing changes for callers of RenderFrame. The offscreen render test already expects fewer DrawCalls() when the hidden scene is not drawn, and that expectation still holds. A test that pins this down further would keep an opaque cover up from the first frame and check that DrawCalls() rises only on the warm-up frame, then falls back while the cover stays. The explanation of the warm-up, including its cost under a software driver, moves with the logic so that it sits beside the comparison it describes.

@@ -68,6 +68,25 @@
         return sceneOk;
     }
 
+    // Whether this frame leaves the scene out, as a frame behind a 2D cover does. Behind a cover
+    // that lasts (a curtain while the level loads), one frame draws the scene anyway: the shaders
+    // are compiled then, unseen, rather than in the frame that first shows the scene (about 40 ms
+    // under a software driver). The first frames stay without shaders. Counts the covered frames,
+    // so call it once a frame.
+    bool SkipsScene(bool covered) {
+        if (!covered) return false;
+        if (sceneDrawn) return true;
+        return ++coveredFrames != kWarmBehindCoverFrame;
+    }
+
+    // Whether the gizmos are drawn over the scene: in development mode or the editor, when a camera
+    // shows the scene and no cover hides it. Call it after DrawScene.
+    bool ShowsGizmos(bool covered) {
+        if (covered || !frame.haveCamera) return false;
+        const bool dev = engine.Options().developmentMode || engine.Application().isEditor;
+        return dev && SceneProgramsReady();
+    }
+
     // Logs each kind of GL error once per place.
     void CheckErrors(const char* where) {
         for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
@@ -188,15 +207,10 @@
         return;
     }
     const gl::ScreenCover::Start start = d.lists.CollectScreen(system, d.frame);
-    // Behind a cover that lasts (a curtain while the level loads), one frame draws the scene anyway:
-    // the shaders are compiled then, unseen, rather than in the frame that first shows the scene
-    // (about 40 ms under a software driver). The first frames stay without shaders.
-    const bool warm = start.covered && !d.sceneDrawn && ++d.coveredFrames == kWarmBehindCoverFrame;
-    DrawScene(system, camera, start.covered && !warm);
+    DrawScene(system, camera, d.SkipsScene(start.covered));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, d.frame.width, d.frame.height);
-    const bool dev = d.engine.Options().developmentMode || d.engine.Application().isEditor;
-    if (dev && d.frame.haveCamera && !start.covered && d.SceneProgramsReady())
+    if (d.ShowsGizmos(start.covered))
         d.gizmos.Render(d.engine, d.meshes, d.sprites, d.resources, d.frame);
 
     d.lists.RenderScreen(d.sprites, d.resources, d.frame, start);
